A form layout with several mistakes has to be repaired one run at a time, because building the form stops at the first missing key, malformed number or unknown component class. Building should fail once, with an error that lists the faults found across the window's group and the component groups. A component whose class is missing or unknown needs only that fault reported. Binding handlers should likewise name all the unmatched OnClick names together, and attach no handler when it fails. A layout with a single fault must keep its present message.

The layout reader treats each problem as final. `Text` calls `Fail` when GLib returns no string, `Number` calls `Fail` when GLib has set an error, and the constructor's loop calls `layout.Fail` for a class other than `TButton`. `Fail` throws, so the first fault ends the reading and whatever else is wrong in the file stays unknown until the next start.

That is awkward for this kind of input. The layout is stored as a resource in the executable, so learning about the next mistake means correcting the file, building again and starting the program again. A group with three mistakes costs three such rounds, although the first one already has the whole file in memory.

Take a `Button1` group with `Class=TButton`, no `Caption` and `TabOrder=first`, and nothing else wrong. Today `ReadButton` reads `Caption` first, `Text` throws, and the message consists of the resource's path and GLib's complaint about the missing key. `TabOrder` is never looked at. With the new code the same group gives one `std::runtime_error` with the same first line, followed by a second line holding GLib's complaint about `TabOrder`.

To get there, `LayoutFile` has to remember faults instead of throwing them. I give it a `faults_` vector, an `AddFault` that appends to it, and a `Check` that throws if anything was collected. The reading methods lose their `const`, because reading now records something. A `mutable` member would keep the signatures, but it would hide that a read has a lasting effect on the object.

A reading method that no longer throws must return something. `Number` can return what GLib gives on an error, which is zero, because the fault is already recorded and `Check` throws before the value reaches a widget. `Text` needs more care, because the loop has to tell a class that could not be read from one that is present but empty. It therefore returns `std::optional<std::string>`, and the callers that need no such distinction use `value_or("")`.

The distinction matters for `Class`. If `Text` returned an empty string on a fault, a group without `Class` would be reported twice, first for the missing key and then for an unknown class with no name. Skipping every empty class would be worse, since a layout that says `Class=` would lose its component silently. With the optional, a missing key gives one fault and `Class=` still gives the unknown component class fault that it gives today.

For a group whose class is missing or unknown I stop after that one fault. The keys that such a component needs depend on its class, so complaining about an absent `TabOrder` there would be a guess. The loop then moves on to the next group, so a fault in a later button is still found.

Two failures remain immediate. If the key file cannot be loaded there is nothing to go on reading, and if it has no groups there is no window to describe. `Fail` stays for these, next to the new `AddFault`, and the class comment says which faults are collected.

In the constructor I move all reading ahead of all building. The caption, the sizes, the position and the button designs are read into local values, then `Check` runs, and only then are the window's properties set and the buttons created. Checking after the present loop would also work, but buttons would then be made from placeholder values only to be discarded. `window_` is still created in the initializer list, so a throw from `Check` destroys it during unwinding just as a throw does now.

Reading into locals has a second purpose. At present `ClientWidth` and `ClientHeight` are read as two arguments of one call, and C++ does not fix the order in which arguments are evaluated. That hardly matters when only one fault is reported, but a list should come out the same with every compiler. With one statement per value, the window's faults come in the order `Caption`, `ClientWidth`, `ClientHeight`, `Left`, `Top`, and the components follow in file order. Inside `ReadButton` the braced initializer already evaluates from left to right.

`BindHandlers` has the same weakness, and its comment admits a further one: when a name is missing, buttons earlier in tab order are already bound. Suppose `Button1` names `Button1Clik` and `Button2` names `Button2Clik`, neither of which is in the list of methods. Today only the button that comes first in tab order is reported. The new code looks up all the names first, collects the pairs that match and the faults that do not, and throws before it assigns any `OnClick`. Both buttons are then named in one error, and a failed call leaves the handlers as they were.

The pairs hold a `TButton*` and a pointer to the `Method` in the caller's list. Both stay valid during the call, since `buttons_` does not change and the initializer list outlives it. The handler is still copied on assignment, so nothing refers to the list afterwards. Missing handlers cannot be merged with the faults from the constructor, because the methods are known only when `BindHandlers` runs. A layout with both kinds of mistake therefore still takes two rounds.

Both places share `ThrowFaults`, so the prefix and the separator are the same. I put each further fault on its own line instead of joining them with semicolons, because GLib's messages probably end in a full stop in some cases. With one fault the loop adds nothing, and the text is exactly `"layout "`, the path, `": "` and the fault, as before. The exception type also stays. What a caller can notice is that `what()` may now span several lines, so whatever displays the error still has to be checked for coping with that.

A test should pin the single fault message first, for a missing key and for an unknown class, because that is what must not move. After that I want a layout with a fault in the window's group and faults in two buttons, expecting all of them in order. A group without `Class` should give exactly one fault, and `Class=` should give the unknown class fault. For binding, a form with one matching and two unmatched names should report both unmatched names and leave the matching button's `OnClick` empty.

@@ -3,13 +3,16 @@
  * checks the values, ReadButton collects one group into a ButtonDesign, and the TForm constructor
  * creates, places and orders the buttons. Handlers are attached separately by BindHandlers, so a
  * button does nothing when clicked until that has run. Errors in the layout surface as
- * std::runtime_error carrying the resource's path.
+ * std::runtime_error carrying the resource's path; reading and binding each gather the faults
+ * they find and report them together.
  */
 #include "components/form.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "components/toolkit.h"
 
@@ -21,8 +24,18 @@
 using components::GKeyFilePtr;
 using components::GStrvPtr;
 
-// Owns the parsed key file. A missing key or a malformed number throws instead of yielding a
-// default; only OptionalText accepts absence.
+// Throws one error for all the faults: the first follows the resource's path, each further one
+// has a line of its own. Returns if there are none.
+void ThrowFaults(const std::string& resource, const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  std::string message = "layout " + resource + ": " + faults.front();
+  for (auto fault = faults.begin() + 1; fault != faults.end(); ++fault) message += "\n" + *fault;
+  throw std::runtime_error(message);
+}
+
+// Owns the parsed key file. A file that cannot be loaded or describes nothing throws at once. A
+// missing key or a malformed number is recorded as a fault, so that reading can go on and find
+// the others; Check then throws them all. Only OptionalText accepts absence.
 class LayoutFile {
  public:
   explicit LayoutFile(const char* resource) : resource_(resource), file_(g_key_file_new()) {
@@ -44,36 +57,48 @@
     return names;
   }
 
-  std::string Text(const std::string& group, const char* key) const {
+  // Nothing after a fault, which sets it apart from a value that is present but empty.
+  std::optional<std::string> Text(const std::string& group, const char* key) {
     GError* raw = nullptr;
     GCharPtr value(g_key_file_get_string(file_.get(), group.c_str(), key, &raw));
-    // The temporary GErrorPtr lives until the full expression ends, long enough for the message to
-    // be copied, and frees the error as the exception leaves.
-    if (!value) Fail(GErrorPtr(raw)->message);
-    return value.get();
-  }
-
-  std::string OptionalText(const std::string& group, const char* key) const {
+    if (!value) {
+      // The temporary GErrorPtr lives until the full expression ends, long enough for the message
+      // to be copied, and then frees the error.
+      AddFault(GErrorPtr(raw)->message);
+      return std::nullopt;
+    }
+    return std::string(value.get());
+  }
+
+  std::string OptionalText(const std::string& group, const char* key) {
     if (!g_key_file_has_key(file_.get(), group.c_str(), key, nullptr)) return {};
-    return Text(group, key);
+    return Text(group, key).value_or("");
   }
 
   // A place or a size, grown by the desktop's scale.
   int Length(const std::string& group, const char* key,
-             const components::LayoutScaling& scale) const {
+             const components::LayoutScaling& scale) {
     // Rounding comes before the window scale, so results stay whole multiples of it: 25 at text
     // 1.25 and window 2 gives 31.25, then 31, then 62, not 63.
     return static_cast<int>(std::lround(Number(group, key) * scale.text)) * scale.window;
   }
 
-  int Number(const std::string& group, const char* key) const {
+  // Zero after a fault.
+  int Number(const std::string& group, const char* key) {
     GError* raw = nullptr;
     const gint value = g_key_file_get_integer(file_.get(), group.c_str(), key, &raw);
     // Zero is also a valid value, so failure is told by the error and not by the result.
-    if (raw != nullptr) Fail(GErrorPtr(raw)->message);
+    if (raw != nullptr) AddFault(GErrorPtr(raw)->message);
     return value;
   }
 
+  void AddFault(std::string fault) { faults_.push_back(std::move(fault)); }
+
+  // To be called once everything is read and before any of it is used: the values returned after
+  // a fault are only placeholders.
+  void Check() const { ThrowFaults(resource_, faults_); }
+
+  // For what leaves nothing further to read.
   [[noreturn]] void Fail(const std::string& why) const {
     throw std::runtime_error("layout " + resource_ + ": " + why);
   }
@@ -81,15 +106,16 @@
  private:
   std::string resource_;
   GKeyFilePtr file_;
+  std::vector<std::string> faults_;  // in the order found
 };
 
 // The group's name becomes the button's name, which FindButton later searches for. TabOrder is a
 // rank, not a distance, so it is read unscaled.
-ButtonDesign ReadButton(const LayoutFile& layout, const std::string& group,
+ButtonDesign ReadButton(LayoutFile& layout, const std::string& group,
                         const components::LayoutScaling& scale) {
   return ButtonDesign{
       .name = group,
-      .caption = layout.Text(group, "Caption"),
+      .caption = layout.Text(group, "Caption").value_or(""),
       .left = layout.Length(group, "Left", scale),
       .top = layout.Length(group, "Top", scale),
       .width = layout.Length(group, "Width", scale),
@@ -99,23 +125,50 @@
   };
 }
 
+// The components in file order. The keys a component needs follow from its class, so a group whose
+// class is missing or unknown is read no further.
+std::vector<ButtonDesign> ReadButtons(LayoutFile& layout, const std::vector<std::string>& groups,
+                                      const components::LayoutScaling& scale) {
+  std::vector<ButtonDesign> designs;
+  // The first group describes the window, so components start at the second.
+  for (auto group = groups.begin() + 1; group != groups.end(); ++group) {
+    const std::optional<std::string> kind = layout.Text(*group, "Class");
+    if (!kind) continue;
+    if (*kind != "TButton") {
+      layout.AddFault(*group + ": unknown component class " + *kind);
+      continue;
+    }
+    designs.push_back(ReadButton(layout, *group, scale));
+  }
+  return designs;
+}
+
 }  // namespace
 
 // The window exists before the layout is read; if anything below throws, window_ destroys it
 // during unwinding.
 TForm::TForm(const char* layout_resource)
     : resource_(layout_resource), window_(gtk_window_new(GTK_WINDOW_TOPLEVEL)) {
-  const LayoutFile layout(layout_resource);
+  LayoutFile layout(layout_resource);
   const std::vector<std::string> groups = layout.Groups();
   name_ = groups.front();
   const components::LayoutScaling scale = components::LayoutScale();
 
+  // Everything is read and checked before any of it is used. Each value has its own statement
+  // because the order of a call's arguments is not fixed, and the order of the faults should be.
+  const std::string caption = layout.Text(name_, "Caption").value_or("");
+  const int width = layout.Length(name_, "ClientWidth", scale);
+  const int height = layout.Length(name_, "ClientHeight", scale);
+  const int left = layout.Length(name_, "Left", scale);
+  const int top = layout.Length(name_, "Top", scale);
+  const std::vector<ButtonDesign> designs = ReadButtons(layout, groups, scale);
+  layout.Check();
+
   GtkWindow* window = Handle();
   gtk_widget_set_name(window_.get(), name_.c_str());
-  gtk_window_set_title(window, layout.Text(name_, "Caption").c_str());
-  gtk_window_set_default_size(window, layout.Length(name_, "ClientWidth", scale),
-                              layout.Length(name_, "ClientHeight", scale));
-  gtk_window_move(window, layout.Length(name_, "Left", scale), layout.Length(name_, "Top", scale));
+  gtk_window_set_title(window, caption.c_str());
+  gtk_window_set_default_size(window, width, height);
+  gtk_window_move(window, left, top);
   // Asked as a position the user chose: a window manager that lets the user
   // place new windows by hand (twm as Debian sets it up, grabbing the whole
   // display meanwhile) honours only that kind. No size hint goes with it.
@@ -126,14 +179,10 @@
   GtkWidget* fixed = components::NewPlacingContainer();
   gtk_container_add(GTK_CONTAINER(window_.get()), fixed);
 
-  // The first group described the window, so components start at the second.
-  for (auto group = groups.begin() + 1; group != groups.end(); ++group) {
-    const std::string kind = layout.Text(*group, "Class");
-    if (kind != "TButton") layout.Fail(*group + ": unknown component class " + kind);
+  for (const ButtonDesign& design : designs) {
     // Each button is held by pointer because its signal connection keeps the TButton's address,
     // which must survive vector growth and the sort below.
-    buttons_.push_back(std::make_unique<TButton>(ReadButton(layout, *group, scale)));
-    const ButtonDesign& design = buttons_.back()->Design();
+    buttons_.push_back(std::make_unique<TButton>(design));
     components::Place(fixed, buttons_.back()->Handle(), design.left, design.top);
   }
 
@@ -166,19 +215,23 @@
   throw std::runtime_error("layout " + resource_ + ": no component " + std::string(name));
 }
 
-// If a name is missing, the throw leaves buttons earlier in tab order already bound. Should two
-// methods share a name, the first in the list wins.
+// Looks up every name before binding any, so a throw lists all the missing ones, in tab order, and
+// leaves the buttons as they were. Should two methods share a name, the first in the list wins.
 void TForm::BindHandlers(std::initializer_list<Method> methods) {
+  std::vector<std::pair<TButton*, const Method*>> matches;
+  std::vector<std::string> faults;
   for (const auto& button : buttons_) {
     const std::string& wanted = button->Design().on_click;
     if (wanted.empty()) continue;
     const auto method = std::find_if(methods.begin(), methods.end(),
                                      [&](const Method& m) { return m.name == wanted; });
     if (method == methods.end()) {
-      throw std::runtime_error("layout " + resource_ + ": " + button->Design().name +
-                               ".OnClick names no method " + wanted);
+      faults.push_back(button->Design().name + ".OnClick names no method " + wanted);
+      continue;
     }
-    // Copies the handler, so the caller's list need not outlive this call.
-    button->OnClick = method->handler;
-  }
-}
+    matches.emplace_back(button.get(), method);
+  }
+  ThrowFaults(resource_, faults);
+  // Copies the handlers, so the caller's list need not outlive this call.
+  for (const auto& [button, method] : matches) button->OnClick = method->handler;
+}
